A PATH such as `*.swf` or `clips/intro*` only works when the shell expands it first. Where nothing does, as in an entry of a `--files-from` list, it is refused with "no such file or folder". Please let `*` and `?` in the file-name part of a PATH select the matching `.swf` files of that folder, ignoring ASCII case. Their outputs should go where those of single files go, and the movie count should include them. A real file or folder whose name contains these characters must keep its meaning, and a pattern without matches must still be reported as missing.

Today `Next` asks `GetPathKind` what a PATH is, and for `PathKind::kMissing` it goes straight to the "no such file or folder" complaint. A pattern is the name of nothing on disk, so that is where it ends up. `CountMovies` has branches for files and folders only, so a pattern adds nothing to the total. This goes unnoticed when a shell has expanded the pattern, but an entry of a `--files-from` list passes through no shell, and a Windows command prompt leaves expansion to the program.

The missing case is the right place to interpret a pattern, because it keeps everything that works now. On Linux a file may really be called `a*b.swf`, and a folder may be called `what?`. Those are found by `GetPathKind` and must go on standing for themselves. So `IsPattern` requires two things: the file-name part contains `*` or `?`, and the path does not exist. It tests the characters first, so an ordinary name costs no second lookup.

For the walk itself I want a pattern to behave like a small folder root. `Enter` already takes the stems of a whole listing before any movie is converted, and matched movies need the same protection against a sound file taking a neighbour's name. Queuing the matches separately in `Next` would duplicate that loop. Handing them out one by one, like single-file PATHs, would lose the early claim on the stems. So `Enter` gets the choice between `ListMatches` and `ListFolder`, and the rest of it stays common.

`Enter` should consider a pattern only when `root` is true. A subfolder met during a recursive walk comes from a listing, so its name is literal even if it contains a star. If such a folder vanished in the meantime, it should be reported as unreadable and not be reinterpreted. The root's output text is `m_settings.folderText`, the same text a folder PATH is entered with, so the matches land directly in the output folder.

The path of each matched movie needs care. `JoinPath` adds a separator to any folder text that lacks one, so with an empty folder it would turn `a.swf` into `/a.swf` on Linux, which is a file in the root. A bare `*.swf` has exactly that empty folder part. I therefore build the paths from a prefix: `FolderText(path)` for a folder, which gives the same result as `JoinPath`, and the text before the file name for a pattern. Only the listing call needs "." in place of the empty text. Keeping the prefix as typed also means that `a.swf` followed by `*.swf` yields the same path twice, which the stem table can recognise as the same movie.

`ListFolder` returns only files ending in `.swf`, so `intro*` selects movies and never a text file beside them. I clear the listing's subfolders, because a pattern names files and `-r` has nothing to descend into. Matching runs on names folded by `FoldedName`, which is how the program already compares output names, so a pattern selects the same files on every platform. `*` stands for any run of characters, including none. `?` stands for one character, and I make it step over UTF-8 continuation bytes so that an accented letter counts once. The matcher remembers only the latest star, which avoids recursion on names with many of them.

Take a folder `clips` holding `Intro.swf`, `intro2.SWF` and `menu.swf`, and the PATH `clips/intro*`. Under the present code the walk complains "no such file or folder: clips/intro*", raises the status to 2, and `CountMovies` counts 0. With the change the walk queues `clips/Intro.swf` and `clips/intro2.SWF`, raises nothing, and the count is 2. The PATH `clips/intro?.swf` selects only `clips/intro2.SWF`, since `?` needs one character between `intro` and the dot.

A pattern that selects nothing, such as `clips/x*`, makes `Enter` return false before it pushes a folder or touches the queue. `Next` then falls through to the existing complaint and to status 2. The same happens when the folder part does not exist or cannot be read. That loses the system's reason, but it is the answer such a PATH gets today. Wildcards in the folder part are not interpreted either: `*/a.swf` has no wildcard in its file name and stays missing.

`CountMovies` has to follow the walk, or a progress total would fall short of the movies handed out. It uses the same `IsPattern` and `ListMatches`, so both apply the same rules, and it skips this work once `stop` is set.

Tests should pin down the two `clips` examples, a bare `*.swf` whose paths carry no leading separator, and a pattern without matches that keeps its text and status 2. On Linux, a real file named `a*b.swf` beside `axb.swf` should yield only itself. A recursive run should show that a pattern does not enter subfolders, and each case should compare `CountMovies` with what the walk yields.

@@ -2,6 +2,7 @@
 // the batch asks under its lock.
 #include "movie_walk.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "cli_platform.h"
@@ -22,6 +23,62 @@
 {
     const size_t i = folder.find_last_of(kPathSeparators);
     return i == std::string::npos ? kPathSeparators[0] : folder[i];
+}
+
+// A PATH that names nothing on disk, with '*' or '?' in its file name. An existing file or folder
+// with such a name stands for itself.
+bool IsPattern(const std::string& path)
+{
+    return FileNameOf(path).find_first_of("*?") != std::string::npos && GetPathKind(path) == PathKind::kMissing;
+}
+
+// The text before a pattern's file name: empty, or with a separator at its end.
+std::string PatternFolder(const std::string& path)
+{
+    return path.substr(0, path.size() - FileNameOf(path).size());
+}
+
+// '*' stands for any run of characters, '?' for one. Both texts come folded.
+bool MatchesPattern(const std::string& name, const std::string& pattern)
+{
+    size_t n = 0;
+    size_t p = 0;
+    size_t star = std::string::npos;  // the latest '*' met
+    size_t starEnd = 0;               // where in name its run ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++n;
+            // '?' takes a whole UTF-8 character, its continuation bytes included.
+            while (pattern[p] == '?' && n < name.size() && (name[n] & 0xC0) == 0x80)
+                ++n;
+            ++p;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// The movies that a pattern selects in its folder, without subfolders; false when there are none.
+bool ListMatches(const std::string& path, FolderListing* listing)
+{
+    const std::string folder = PatternFolder(path);
+    const std::string pattern = FoldedName(FileNameOf(path));
+    std::string reason;
+    if (!ListFolder(folder.empty() ? "." : folder, listing, &reason))
+        return false;
+    listing->folders.clear();
+    std::vector<std::string>& movies = listing->movies;
+    movies.erase(std::remove_if(movies.begin(), movies.end(),
+                                [&](const std::string& name) { return !MatchesPattern(FoldedName(name), pattern); }),
+                 movies.end());
+    return !movies.empty();
 }
 
 }  // namespace
@@ -91,7 +148,11 @@
 {
     FolderListing listing;
     std::string reason;
-    if (!ListFolder(path, &listing, &reason)) {
+    const bool pattern = root && IsPattern(path);
+    // No complaint here: Next reports a pattern without matches as a missing PATH.
+    if (pattern && !ListMatches(path, &listing))
+        return false;
+    if (!pattern && !ListFolder(path, &listing, &reason)) {
         m_complain("cannot read the folder " + EscapeField(path) + ": " + reason);
         Raise(root ? 2 : 1);
         return false;
@@ -112,9 +173,11 @@
     // The whole listing takes its stems before any of it is converted, so
     // that a movie's sound files avoid the names of the folder's movies.
     m_pendingTable = TableFor(outText);
+    // Not JoinPath: a pattern's folder text may be empty, for the current folder.
+    const std::string prefix = pattern ? PatternFolder(path) : FolderText(path);
     for (const std::string& name : listing.movies) {
         SPending pending;
-        pending.path = JoinPath(path, name);
+        pending.path = prefix + name;
         pending.name = name;
         // The index given to Take is the one under which Next will hand the movie out: with
         // m_nIndex at 5, the third movie of the listing takes 7. That holds because Next empties
@@ -192,6 +255,9 @@
             return false;
         switch (GetPathKind(path)) {
         case PathKind::kMissing:
+            // A pattern's movies are queued like those of a folder.
+            if (IsPattern(path) && Enter(path, m_settings.folderText, true))
+                break;
             m_complain("no such file or folder: " + EscapeField(path));
             Raise(2);
             break;
@@ -243,6 +309,11 @@
             ++count;
         else if (kind == PathKind::kFolder)
             count += CountIn(path, recursive, stop);
+        else if (!stop && IsPattern(path)) {
+            FolderListing listing;
+            if (ListMatches(path, &listing))
+                count += listing.movies.size();
+        }
     }
     return count;
 }
